The submission file tests only ever prepare returns of class "O". IMPRCONT also takes class "S", which is filed as model 100 too, and class "C", the request form 104, which must be refused because it has no submission file. Neither is exercised here, so a "C" return that got a file, or an "S" return that was turned away, would pass unnoticed. Please cover both classes, including that a refused "C" return leaves no file and no register line, and that the run carries on with the next return. The existing cases should keep preparing "O" returns as they do now.

The gap is in the two fixture helpers. Single writes a finished family into the tables and stores the fixed text "O" in the declarant's TIPDECLAR. Write reads that family back and calls IMPRCONT with the literal 'O'. A test built on these helpers therefore has no way to prepare a return of another class, although the class is a parameter of IMPRCONT.

That parameter carries a real rule. IMPRCONT's contract is that "O" and "S" are both written as model 100, while "C", the request form 104, is refused with InvalidArgument. Fileable states the same refusal as a function of its own. A mistake in either direction matters: a form 104 request sent out as a model 100 declaration is wrong, and a legitimate "S" return without a file simply goes missing.

I give both helpers a trailing char parameter, clase, that defaults to 'O'. In Single it becomes the TIPDECLAR text through std::string(1, clase), which is "O" when the argument is omitted. In Write it takes the place of the literal in the call to IMPRCONT. Calls that pass no class store and send exactly what they do today, so the existing cases need no change.

The alternative is to let Write take the class from the family it has just read. I prefer the explicit argument, because Write is also called for declarant 0, the joint return, and Single puts TIPDECLAR on person 1 only, not on the family record. A lookup would need a rule for that case, and the fixture would then be making a decision that belongs to the program. The cost is that a test names the class twice, once when it creates the family and once when it writes the return, but both calls sit in the same short test.

Two examples show the difference. With the present lines, Single(9, "NUEVE") followed by Write(9, 1, run, &path) sends 'O', so the refusal is never reached, whatever the test is meant to be about. With the new lines, Single(9, "NUEVE", 'C') stores "C", and Write(9, 1, run, &path, 'C') has to come back as InvalidArgument with no 100009_1.REN in the folder. For family 8 with 'S', the path must end in 100008_1.REN, the first 328 characters must equal EnvelopeStart(), and the text must finish with kClosing and kLineEnd.

I check the rule at two levels. A small test calls Fileable directly for 'O', 'S' and 'C', so a broken rule is reported without any tables involved. The second test does one run over three families, "S", then "C", then the default class. Putting the refused return in the middle is deliberate: the register is already open when the refusal comes, and the third return shows that the run can still write afterwards. The register must then list families 8 and 10 in that order, and the folder must hold just those two files. I call FinishSubmissionRun before listing the folder, so that any file the run keeps for reuse is gone by then.

Some things I leave unasserted on purpose. I do not compare an "S" file byte for byte with an "O" file of the same family, because page 1 probably carries something that depends on TIPDECLAR, and the contract promises the same model rather than identical text. I also do not check the message of the refusal or what path holds after it, since the contract fixes only the kind of the Status. Classes other than these three have no stated behaviour, so I do not guess at one.

Nothing outside the tests has to change, because the program already offers the class as an argument and documents what each value does. The new cases use only calls with a declared contract: Fileable, IMPRCONT through Write, the register and folder listings of the fixture, and the envelope constants. If one of them fails later, the class being handled, and whether the rule or the writing broke, should be clear from which of the two tests reports it.

@@ -65,6 +65,15 @@
   // The closing tag is the 17-character opening one with a slash, so 18 characters.
   EXPECT_EQ(std::string(kClosing), "</T100020180A0000>");
   EXPECT_EQ(std::string(kClosing).size(), 18u);
+}
+
+// Classes "O" and "S" are filed as model 100; "C" (request form 104) has no submission file.
+TEST(SubmissionFormat, ClassesWithASubmissionFile) {
+  for (const char clase : {'O', 'S'}) {
+    const Status st = Fileable(clase);
+    EXPECT_TRUE(st.ok()) << clase << ": " << st.ToString();
+  }
+  EXPECT_TRUE(Fileable('C').IsInvalidArgument());
 }
 
 TEST(SubmissionFormat, PageTags) {
@@ -234,7 +243,8 @@
     s_.areas = &d_.areas();
   }
   // A finished individual return of a single declarant with work income.
-  void Single(int family, const char* name) {
+  // `clase` is its TIPDECLAR.
+  void Single(int family, const char* name, char clase = 'O') {
     // Person 0 is the family record and person 1 the declarant; both carry region 9.
     d_.Person(family, 0, [&](table::Table& t) {
       calc::fixture::DataDir::Put(t.PutNumber("COMUNIDAD", 9));
@@ -244,18 +254,19 @@
     d_.Person(family, 1, [&](table::Table& t) {
       calc::fixture::DataDir::Put(t.PutNumber("COMUNIDAD", 9));
       calc::fixture::DataDir::Text(t, "DECLANOM", name);
-      calc::fixture::DataDir::Text(t, "TIPDECLAR", "O");
+      calc::fixture::DataDir::Text(t, "TIPDECLAR", std::string(1, clase));
       calc::fixture::DataDir::Text(t, "RENIMPRES", "- ");
     });
     d_.Item(family, 1, "A ", {{4, 21000.00_eur}, {2, 3000.00_eur}, {10, 1300.00_eur}});
   }
   // Unlike WriteReturnFile, this leaves the register open. Writes within one run share it until
   // CloseSubmissionRegister or the run's last return closes it.
-  Status Write(int family, int decl, SubmissionRun& run, std::string* path) {
+  // `clase` is handed on as the class of the return.
+  Status Write(int family, int decl, SubmissionRun& run, std::string* path, char clase = 'O') {
     FamilyBundle b;
     Status st = ReadFamilyBundle(d_.areas(), family, &b);
     if (!st.ok()) return st;
-    return IMPRCONT(s_, b, decl, 'O', run, path);
+    return IMPRCONT(s_, b, decl, clase, run, path);
   }
   // The names in the submission folder, sorted.
   std::vector<std::string> Folder() {
@@ -309,6 +320,34 @@
   EXPECT_TRUE(CloseSubmissionRegister(s_).ok());
   // Register() sees the line only after the close.
   EXPECT_EQ(Register(), std::vector<std::string>{"\\AEAT\\100\\100012_1.REN"});
+}
+
+// One run over the three classes: "S" is written as model 100, "C" is refused
+// and leaves nothing behind, and the run goes on with the next return.
+TEST_F(SubmissionFiles, TheClassDecidesWhetherAReturnHasAFile) {
+  Single(8, "OCHO", 'S');
+  Single(9, "NUEVE", 'C');
+  Single(10, "DIEZ");
+  SubmissionRun run;
+  std::string path;
+  ASSERT_TRUE(Write(8, 1, run, &path, 'S').ok());
+  EXPECT_EQ(path, s_.root_dir + "/AEAT/100/100008_1.REN");
+  std::string bytes;
+  ASSERT_TRUE(os::ReadWholeFile(path, &bytes).ok());
+  EXPECT_EQ(bytes.substr(0, 328), EnvelopeStart());
+  const std::string end = std::string(kClosing) + kLineEnd;
+  ASSERT_GE(bytes.size(), end.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+  // The register is open already when the refusal comes.
+  const Status st = Write(9, 1, run, &path, 'C');
+  EXPECT_TRUE(st.IsInvalidArgument()) << st.ToString();
+  EXPECT_FALSE(os::FileExists(s_.root_dir + "/AEAT/100/100009_1.REN"));
+  ASSERT_TRUE(Write(10, 1, run, &path).ok());
+  EXPECT_TRUE(CloseSubmissionRegister(s_).ok());
+  EXPECT_TRUE(FinishSubmissionRun(run).ok());
+  EXPECT_EQ(Register(), (std::vector<std::string>{"\\AEAT\\100\\100008_1.REN",
+                                                  "\\AEAT\\100\\100010_1.REN"}));
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"100008_1.REN", "100010_1.REN"}));
 }
 
 TEST_F(SubmissionFiles, ARunThatDeletesThePreviousFiles) {
